The face/face driver offers two entries: ks_xff_eps, which takes the with_eof flag, and ks_x_fac_fac_eps, which is documented as the same call with that flag set to 1. These tests exercise only the first. Please cover the second, so that a slip in it shows up. For the same two faces it should report the same error and produce matching rings as the full call.

The opening comment of the test file lists what is covered, from empty results to refused allocations, and the short entry ks_x_fac_fac_eps is not among the subjects. Its header documents it as ks_xff_eps(ffxh, 1, err). That is a small promise, but an easy one to break: passing 0 instead of 1, or losing the error code, would compile and would go unnoticed here.

The documentation defines the short entry by the full one, so the most direct check is to run both on the same pair of faces and compare the results. I prefer this to repeating geometric expectations for the second entry, because those describe the intersection and not the relation between the two calls. Each call gets its own header and its own error variable starting at 0, so neither result can leak into the other. Sharing the faces should be safe, since the driver is documented as leaving them unchanged and numbering vertices from 1 in each call.

I want three pairs. A plane across a cylinder of radius 0.3 should go to a closed-form builder, and the bulge against the curved wall takes the surface/surface route. On these two the flag probably makes no difference, because no trimming edge is meant to run along the other face. They would catch an entry that does nothing, but perhaps not one that passes 0. The third pair is therefore an upright plane at y = 0.5, with x from 0.2 to 0.8 and z from 0 to 1, standing on the plane z = 0. Its bottom edge lies on the other face, which is the situation the edge-on-face treatment exists for.

For each pair I compare the error codes, the sizes of both rings, and the vertex ids and region codes of each record. I also compare points along the 3-D curves held by face A's edges, within 1e-12. For the first two pairs the rings must also be non-empty, so that two empty results cannot pass as agreement. I do not demand that for the upright plane: this test is about the two entries agreeing, and what that contact should yield belongs in a separate test. The faces are freed only after the loop, when the headers of every pair are already gone.

As an example, suppose ks_x_fac_fac_eps returned at once without filling its header. Today no check in these tests would notice. With the comparison, the cylinder pair gives a non-empty ring from ks_xff_eps and an empty one from the short entry, so the size assertion fails for pair 0. If the short entry passed 0 for with_eof, the first two pairs would probably still agree, and the upright plane is the pair where I expect a difference to appear. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The face/face intersection driver: empty results for one face and for
 // faces apart, the twin rings of an analytic pair and of two free-form
 // faces, the orientation under opposite normal flags, a bispan tree that
-// cannot be built, and refused allocations.
+// cannot be built, refused allocations, and the short entry against the
+// full one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -341,6 +342,50 @@
             out.push_back(cpt(c, dom[0] + (dom[1] - dom[0]) * i / 16.0, 3));
     }
     return out;
+}
+
+// ks_x_fac_fac_eps is ks_xff_eps with the edge-on-face treatment on: the
+// same error and the same rings for an analytic pair, a free-form pair and
+// a plane standing with its bottom edge on the other face.
+TEST(FaceFaceDriver, ShortEntryGivesTheRingsOfTheFullOne)
+{
+    const double P0[3] = {0.5, 0.5, -1}, P1[3] = {0.5, 0.5, 1};
+    int err = 0;
+    ks_surface *cyl = ks_srf_cyl(P0, P1, 0.3, &err);
+    ASSERT_EQ(err, 0);
+    ks_surface *up = srftest::make_surface(3, 1, 1, {0, 1}, {0, 1},
+                                           {0.2, 0.5, 0, 0.8, 0.5, 0, 0.2, 0.5, 1, 0.8, 0.5, 1});
+    up->stype = KS_PLANE;
+    ks_face *pairs[3][2] = {{plane_face(-1, 2, -1, 2), ks_face_srf(cyl)},
+                            {bulge(), wall()},
+                            {plane_face(-1, 2, -1, 2), ks_face_srf(up)}};
+    for (int i = 0; i < 3; ++i) {
+        Header H0(pairs[i][0], pairs[i][1], 1e-4), H1(pairs[i][0], pairs[i][1], 1e-4);
+        int e0 = 0, e1 = 0;
+        ks_xff_eps(H0.h, 1, &e0);
+        ks_x_fac_fac_eps(H1.h, &e1);
+        EXPECT_EQ(e1, e0) << i;
+        KS_TEDL *rings[2][2] = {{H0.h->nteAdp, H1.h->nteAdp}, {H0.h->nteBdp, H1.h->nteBdp}};
+        for (auto &r : rings) {
+            const auto R0 = ring(r[0]), R1 = ring(r[1]);
+            EXPECT_TRUE(i == 2 || !R0.empty()) << i;
+            ASSERT_EQ(R1.size(), R0.size()) << i;
+            for (size_t k = 0; k < R0.size(); ++k) {
+                EXPECT_EQ(R1[k]->V_id0, R0[k]->V_id0) << i << " " << k;
+                EXPECT_EQ(R1[k]->V_id1, R0[k]->V_id1) << i << " " << k;
+                EXPECT_EQ(R1[k]->lhs, R0[k]->lhs) << i << " " << k;
+                EXPECT_EQ(R1[k]->rhs, R0[k]->rhs) << i << " " << k;
+            }
+        }
+        const auto want = edge_points(H0.h->nteAdp), got = edge_points(H1.h->nteAdp);
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_LT(dist(got[k], want[k]), 1e-12) << i << ", point " << k;
+    }
+    for (auto &p : pairs) {
+        free_face(p[0]);
+        free_face(p[1]);
+    }
 }
 
 // Every refused allocation of a general-route intersection ends in a
